On the Selection page, a locked fragment's row is tied to its fragment only by position. When a fragment is locked or unlocked, the highlight can end up on a row that now shows a different fragment, so unlock, copy or delete would hit the wrong text. Pointing or double-clicking before the page is refreshed can also reach a neighbour. Rows of locked fragments should stay with their own fragment: the highlight follows it and disappears with it, and preview and jump reach that fragment or nothing. Rows listing the plain selection keep working by position.

The page lists either the locked fragments or the ranges of the selection, and the only link between a row and what it lists is the row number. The number is interpreted in three places: the refill in `BuildSelectionPage`, the preview in `Hover`, and the jump in `GoToFragment`. Each of them assumes that row n still means the nth range, and for locked fragments that assumption can fail.

The refill shows it most clearly. When there are too many items, the loop calls `Items.Delete(0)` until the count fits, whichever fragment actually went away. When there are too few, `AddWide` appends at the end, wherever the new fragment belongs. The texts are then painted by row, while the highlight belongs to the items, so the two drift apart.

Take locked fragments A, B and C in rows 0 to 2, with C highlighted, and suppose C gets unlocked. Today the first item is deleted, the highlighted item slides from row 2 to row 1, and row 1 now paints B. The user sees B highlighted without having chosen it. The list takes a multiple selection precisely so that locked fragments can be unlocked, copied or deleted together, and the control board asks `SelectedRows` for the rows, so the next action would probably hit B.

Growth goes wrong in the same way. With A, B, C listed and B highlighted in row 1, suppose a fragment X between A and B is locked. The new item is appended in row 3, the highlight stays in row 1, and row 1 now paints X. The highlight should be in row 2, where B is.

Hovering and jumping have the matching weakness. Both read the ranges live, while the items date from the last build. If A is unlocked and the pointer moves before the page is refreshed, row 1 still paints B, but the live list is B, C and index 1 gives C. `GoToFragment` adds a complication of its own: it may execute command 7200 before it collects the ranges, and it applies the old row number to whatever the document looks like afterwards.

A locked fragment does have an identity, though: the `model::TField*` that the collecting loop walks over and then drops. If each collected entry carries its range together with that field, and each item remembers the field it was filled with, every question about a row can be answered by field. The list box already offers a place for this, because `Items` has `GetObject` and `PutObject`. That avoids a second vector beside `Texts` that would have to be kept in step with the items, and the panel's class declaration can stay as it is.

Comparing texts instead would be tempting, since the old and the new `Texts` are both at hand during the build. But two locked fragments can easily read the same, and a fragment whose wording is edited would count as a different one. Storing ranges fails for a similar reason, because offsets move as the user types. The field pointer survives both of these.

The pointer kept in an item can outlive its field, so it must not be dereferenced. It is only compared with the fields that the document lists now, and the range comes from the live entry that matches. There remains the remote case of a new field allocated at the address of a freed one. The lookup then still lands on a field that is really locked in the document, and the next build corrects the row, so I accept that.

Rows of the selection have no comparable identity. Their entries carry a null field and are still looked up by position, with the same bounds as before. What changes is a mismatch of kinds: a row built from the selection no longer resolves to a locked fragment, and a row built from a locked fragment no longer resolves to a range of the selection. In `Hover` such a row takes the existing path that ends a running preview, and in `GoToFragment` it returns before moving the cursor. The field has to be read at the top of `GoToFragment`, because settling the preview or running the command may lead to the rows being refilled.

For the refill I note the highlighted fields first, bring the number of items into line, write the fields, and then set each row's highlight according to whether its field was among those noted. This is simpler than inserting and deleting at the exact places, and it doesn't depend on the fragments keeping their relative order. In the first example it leaves nothing highlighted once C is gone, and in the second it highlights row 2. Selecting an item in a multiple-selection list box can scroll it into view, so I put the top index back afterwards.

The condition for refilling needs one more term. If one fragment is unlocked and another with the same text takes its place, the texts and the count are both equal, and today nothing happens. The same holds when the user switches to a document whose locked fragments read alike. Comparing the fields as well catches both. I keep `RefillCount` tied to the old condition, so it still counts only builds in which the texts or the item count differ.

Two consequences can be noticed. When the page turns from listing the selection to listing locked fragments, a highlight left from the selection no longer carries over, because those items had no field; that is right, since the user never picked a locked fragment. And when there is nothing to list, the hidden list now loses its items along with the texts, so no item holds on to a field that is no longer listed and no highlight comes back later on an unrelated fragment.

Items have to keep their objects when `SetMultiSelect` switches the mode, which probably re-creates the window. Even if they did not, the field comparison runs after that call in the same build and writes the fields again. For the selection, the refill deletes from the front and appends at the end just as it does now, so its single highlight behaves as before.

Tests should lock three fragments, highlight the last, unlock it and expect no highlighted row, then highlight the middle one, lock another before it and expect the highlight one row further down. Another should unlock the first fragment without rebuilding, and check that hovering row 1 previews the second fragment while hovering row 0 shows nothing. A jump in the same state should put the cursor at the second fragment's start. An unchanged rebuild should leave `RefillCount` and the highlights alone, and a selection list that shrinks should pin the positional behaviour.

@@ -2,10 +2,13 @@
  * Lists the ranges of the active document's selection, or its locked fragments when it has some,
  * as numbered one-line rows that can be previewed by pointing and jumped to by double-clicking.
  * BuildSelectionPage fills the page from the document, and the list's drawing handler paints the
- * rows from the Texts it stored. Hovering and jumping don't use stored ranges: they call
- * ListedRanges again and take the row as an index into the result, so the order it returns must
- * match the order of the rows. The document's highlight state ties the parts together: while a
- * preview shows, the page isn't rebuilt and the selection put aside stands in for the live one.
+ * rows from the Texts it stored. Hovering and jumping don't use stored ranges: they look the row
+ * up in what the document lists at that moment. The item of a locked fragment holds its field as
+ * the item's object, so the row is found by that field wherever the fragment is listed now, and
+ * not at all once it is unlocked. A row of the selection has only its place, so for those the
+ * order ListedFragments returns must match the order of the rows. The document's highlight state
+ * ties the parts together: while a preview shows, the page isn't rebuilt and the selection put
+ * aside stands in for the live one.
  */
 #include "panels/SelPanel.h"
 
@@ -39,10 +42,17 @@
 // ShownRowText shortens it further to the width on screen.
 constexpr int kRowTextLimit = 100;
 
-// The ranges the page lists: the locked fragments when there are any, else the selection.
+// One entry of the page. The field tells locked fragments apart; it is null for a range of the
+// selection.
+struct ListedFragment {
+    model::DocRange range{};
+    model::TField* field = nullptr;
+};
+
+// What the page lists: the locked fragments when there are any, else the selection.
 // While a hover preview shows, the selection it put aside is the one listed.
-std::vector<model::DocRange> ListedRanges(model::TDoc& document, bool& locked) {
-    std::vector<model::DocRange> ranges;
+std::vector<ListedFragment> ListedFragments(model::TDoc& document, bool& locked) {
+    std::vector<ListedFragment> fragments;
     editing::FieldIndexState& index = editing::FieldIndexOf(document);
     locked = !index.lockedRanges.empty();
     if (locked) {
@@ -51,9 +61,9 @@
             // A field whose range can't be found is left out, so `locked` can be true while the
             // result is empty.
             if (editing::GetFieldRange(document, *field, range))
-                ranges.push_back(range);
+                fragments.push_back({range, field});
         }
-        return ranges;
+        return fragments;
     }
     if (document.highlight.state != 0 && document.highlight.savedSelection) {
         const model::TCompoundFragment& saved = *document.highlight.savedSelection;
@@ -61,13 +71,44 @@
         // HasSelection test that guards the live selection below.
         for (int i = 0; i < saved.Count(); ++i)
             if (model::ComparePositions(saved.GetRange(i).start, saved.GetRange(i).end) != 0)
-                ranges.push_back(saved.GetRange(i));
-        return ranges;
+                fragments.push_back({saved.GetRange(i), nullptr});
+        return fragments;
     }
     if (document.HasSelection())
         for (int i = 0; i < document.selection->Count(); ++i)
-            ranges.push_back(document.selection->GetRange(i));
-    return ranges;
+            fragments.push_back({document.selection->GetRange(i), nullptr});
+    return fragments;
+}
+
+// The field a row was filled with; null for a row of the selection and for one that doesn't
+// exist. The field may have been freed since the last build, so it is only good for comparing
+// with the fields listed now.
+model::TField* FieldOfRow(TListBox& list, int row) {
+    if (row < 0 || row >= list.Items.Count())
+        return nullptr;
+    return static_cast<model::TField*>(list.Items.GetObject(row));
+}
+
+// The present range of a row filled with that field. Locked fragments are found by the field, the
+// ranges of the selection by the row's place. False when the row's fragment is no longer listed,
+// which includes a page that has turned from one kind to the other since the row was filled.
+bool FindListedRange(model::TDoc& document, const model::TField* field, int row, model::DocRange& range,
+                     bool& locked) {
+    const std::vector<ListedFragment> fragments = ListedFragments(document, locked);
+    if (locked != (field != nullptr))
+        return false;
+    if (locked) {
+        const auto found = std::find_if(fragments.begin(), fragments.end(),
+                                        [field](const ListedFragment& fragment) { return fragment.field == field; });
+        if (found == fragments.end())
+            return false;
+        range = found->range;
+        return true;
+    }
+    if (row < 0 || row >= static_cast<int>(fragments.size()))
+        return false;
+    range = fragments[static_cast<std::size_t>(row)].range;
+    return true;
 }
 
 }  // namespace
@@ -117,21 +158,21 @@
     model::TDoc* document = docwindow::ActiveDocument();
     if (!document)
         return;
-    bool locked = false;
-    const std::vector<model::DocRange> ranges = ListedRanges(*document, locked);
     // With top row 3, an item height of 18 and y = 40 this gives 3 + 2 = row 5. A small negative y
     // would divide to 0 and pass for the top row, which is why y >= 0 is tested below.
     const int row = GetTopIndex() + y / std::max(1, ItemHeight());
+    bool locked = false;
+    model::DocRange range{};
+    const bool listed = FindListedRange(*document, FieldOfRow(*this, row), row, range, locked);
     const bool previews = (Options().ViewFlags & 0x200u) != 0 && !MouseCaptor() && App && App->Active && Enabled &&
                           !(locked && document->IsEditingHeaderFooter()) && x >= 0 && y >= 0;
-    // The ranges are read live while the items date from the last build, so the row has to exist
+    // The range is read live while the items date from the last build, so the row has to exist
     // in both. Pointing at no valid row also ends a preview that is already showing.
-    if (!previews || row < 0 || row >= static_cast<int>(ranges.size()) || row >= Items.Count()) {
+    if (!previews || !listed || row >= Items.Count()) {
         if (document->highlight.state != 0)
             document->EndTemporaryHighlight();
         return;
     }
-    const model::DocRange& range = ranges[static_cast<std::size_t>(row)];
     // The fragment is borrowed for this call: every acquire here needs its release once the
     // highlight has begun.
     model::TCompoundFragment* fragment = model::AcquireFragment();
@@ -225,7 +266,10 @@
     model::TDoc* document = docwindow::ActiveDocument();
     if (!document || row < 0)
         return;
-    // The preview is settled before the ranges are read, because ListedRanges switches to the
+    // Read first, since settling the preview or the command below may lead to the rows being
+    // refilled.
+    const model::TField* const field = FieldOfRow(*List, row);
+    // The preview is settled before the ranges are read, because ListedFragments switches to the
     // saved selection while the highlight state is nonzero.
     if (document->highlight.state != 0)
         document->AcceptTemporaryHighlight(false);
@@ -234,10 +278,10 @@
     // it.
     if (editing::FieldIndexOf(*document).lockedRanges.size() && document->editedHeaderFooter)
         commands::CommandManager().ExecuteCommand(7200);
-    const std::vector<model::DocRange> ranges = ListedRanges(*document, locked);
-    if (row >= static_cast<int>(ranges.size()))
-        return;
-    document->MoveCursorTo(ranges[static_cast<std::size_t>(row)].start, locked ? 2 : 2, 4);
+    model::DocRange range{};
+    if (!FindListedRange(*document, field, row, range, locked))
+        return;
+    document->MoveCursorTo(range.start, locked ? 2 : 2, 4);
     document->ScrollToCaret(2);
     document->Repaint();
     docwindow::FocusDocumentWindow(*document);
@@ -250,6 +294,52 @@
         Layout(Width(), Height());
 }
 
+namespace {
+
+// Whether each item already stands for the fragment listed in its place.
+bool RowsMatch(TListBox& list, const std::vector<ListedFragment>& fragments) {
+    const int count = static_cast<int>(fragments.size());
+    if (list.Items.Count() != count)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (FieldOfRow(list, row) != fragments[static_cast<std::size_t>(row)].field)
+            return false;
+    return true;
+}
+
+// Makes the items stand for the fragments, one each. The rows are painted from the panel's texts,
+// so an item carries only its field and its highlight. Among locked fragments the highlight goes
+// where its field goes and ends with it; in a list of the selection it stays with the item.
+void FitRows(TListBox& list, const std::vector<ListedFragment>& fragments, bool locked) {
+    const int count = static_cast<int>(fragments.size());
+    const int top = list.GetTopIndex();
+    std::vector<const model::TField*> highlighted;
+    if (locked)
+        for (int row = 0; row < list.Items.Count(); ++row)
+            if (const model::TField* field = FieldOfRow(list, row); field && list.GetSelected(row))
+                highlighted.push_back(field);
+    list.Items.BeginUpdate();
+    while (list.Items.Count() > count)
+        list.Items.Delete(0);
+    while (list.Items.Count() < count)
+        list.Items.AddWide(u"");
+    for (int row = 0; row < count; ++row) {
+        model::TField* const field = fragments[static_cast<std::size_t>(row)].field;
+        list.Items.PutObject(row, field);
+        if (!locked)
+            continue;
+        const bool highlight = std::find(highlighted.begin(), highlighted.end(), field) != highlighted.end();
+        if (list.GetSelected(row) != highlight)
+            list.SetSelected(row, highlight);
+    }
+    // Selecting an item can scroll it into view; a refill shouldn't move the list.
+    if (locked && list.GetTopIndex() != top)
+        list.SetTopIndex(std::min(top, count - 1));
+    list.Items.EndUpdate();
+}
+
+}  // namespace
+
 // Does nothing without a document or during a hover preview, so the rows stay as they are under
 // the pointer.
 void BuildSelectionPage(TSelPanel& panel, model::TDoc* document) {
@@ -260,11 +350,11 @@
         panel.Ready = true;
         panel.Layout(panel.Width(), panel.Height());
     }
-    // ListedRanges reads the locked fields from this index, so it is rebuilt first.
+    // ListedFragments reads the locked fields from this index, so it is rebuilt first.
     editing::RebuildFieldIndex(*document);
     bool locked = false;
-    const std::vector<model::DocRange> ranges = ListedRanges(*document, locked);
-    if (ranges.empty()) {
+    const std::vector<ListedFragment> fragments = ListedFragments(*document, locked);
+    if (fragments.empty()) {
         panel.Empty = true;
         panel.Caption->Font.SetStyle(0);
         panel.Caption->SetText("<No selected fragments>");
@@ -272,6 +362,8 @@
         // Clearing the texts makes the next non-empty build differ from them, which forces a
         // refill.
         panel.Texts.clear();
+        // The items go as well, so that none keeps a field that is no longer listed.
+        panel.List->Items.Clear();
         panel.UpdateColours();
         return;
     }
@@ -279,33 +371,30 @@
     panel.Locked = locked;
     panel.Caption->Font.SetStyle(fsBold);
     const std::string caption =
-        (locked ? "Locked fragments (" : "Selected fragments (") + std::to_string(ranges.size()) + "):";
+        (locked ? "Locked fragments (" : "Selected fragments (") + std::to_string(fragments.size()) + "):";
     if (panel.Caption->Text() != caption)
         panel.Caption->SetText(caption);
     std::vector<std::u16string> texts;
-    texts.reserve(ranges.size());
-    for (const model::DocRange& range : ranges)
-        texts.push_back(FragmentRowText(*document, range));
+    texts.reserve(fragments.size());
+    for (const ListedFragment& fragment : fragments)
+        texts.push_back(FragmentRowText(*document, fragment.range));
     // Locked fragments can be acted on several at a time (unlock, copy, delete), so their list
     // takes a multiple selection; the selection's own ranges are only gone to, one at a time.
     panel.List->SetMultiSelect(locked);
     // The item count is compared too, since the items are kept separately from the texts and must
     // match them in number.
-    if (texts != panel.Texts || panel.List->Items.Count() != static_cast<int>(texts.size())) {
+    TListBox& list = *panel.List;
+    const bool refill = texts != panel.Texts || list.Items.Count() != static_cast<int>(texts.size());
+    // Another fragment can read the same as the one it replaces, so the fields are compared as
+    // well.
+    if (refill || !RowsMatch(list, fragments)) {
         panel.Texts = std::move(texts);
-        // The rows are painted from the texts; the items are only their places, so rows that
-        // stay keep their highlight.
-        TListBox& list = *panel.List;
-        list.Items.BeginUpdate();
-        while (list.Items.Count() > static_cast<int>(panel.Texts.size()))
-            list.Items.Delete(0);
-        while (list.Items.Count() < static_cast<int>(panel.Texts.size()))
-            list.Items.AddWide(u"");
-        list.Items.EndUpdate();
-        // When only the wording changed, neither loop touches an item, so the repaint has to be
+        FitRows(list, fragments, locked);
+        // When only the wording changed, no item is added or removed, so the repaint has to be
         // requested explicitly.
         list.Invalidate();
-        ++panel.RefillCount;
+        if (refill)
+            ++panel.RefillCount;
     }
     panel.List->SetVisible(true);
     panel.UpdateColours();
